When a race that is restored and fed again does not match a single run, the failure is hard to read. Stored rows appear as bare values without column names. A row stored twice is reported as held by the second run only, though the single run holds it too. Differences beyond the first few rows go unmentioned, and a wrong lap time prints the complete facts of the cars. Failures should name the columns, tell a repeated row from a foreign one, count what is left out, and point at the car and the fact that differ. What counts as equal should stay as it is.

The restored race test has two kinds of evidence: the stored rows by table, and the facts of every car in the model. Both comparisons are sound, but they explain a mismatch badly. In a test like this the message matters, because a mismatch can come from the decoder, the store or the load, and the row that differs is the first clue to which one it is.

RestoredTableRows joins the values of a row with "|" and writes nothing about the columns. For a table read by Number and Laps, a row comes out as "7|3|". To learn that 3 is a lap count, one has to go back to the key list and count positions. With several numeric columns side by side, that is slow and easy to get wrong.

RestoredRowsDiffer uses std::set_difference in both directions. On sorted ranges that function respects how often an element occurs, so a row held once by the single run and twice after feeding again is detected. However, the surplus copy lands in onlyAgain and is printed as "fed again only". That label is false, since the single run holds the row as well, and it hides the very fault the test is named for.

Take the rows "Lap=1|" and "Lap=2|" from a single run, and the same two rows with "Lap=2|" a second time after feeding again. The present function answers "2 rows against 3", followed by a "fed again only" line with "Lap=2|". A reader would take that lap for a foreign one. With the new function the second line reads "not as often:    Lap=2| (1 against 2)", which says that the row is known and was stored again.

I therefore count each row per run in a map from the row to a pair of counts. Equal counts are skipped. A count of zero on one side puts the row among those only the other run holds, and any other inequality goes into a third group. The two counts follow every listed row, so a row that is absent from the single run and stored twice afterwards shows as "(0 against 2)".

An alternative is to keep std::set_difference and search the other vector for each surplus row. That gives the same classification, but it would need two passes plus a lookup, and it still relies on both inputs being sorted. Counting has no such precondition and yields the counts directly. The map also keeps the output in sorted order, so the report is deterministic. std::back_inserter then has no use left, and the header for it can go, while std::pair brings in its own.

The answer for matching runs must not move. Today the result is empty when both differences are empty, which for sorted input means that every row occurs equally often in both vectors. The new condition is the same statement expressed as counts. A row that both runs hold twice is still accepted, as it is now, because the yardstick of this comparison is the single run. I pin that case explicitly so that nobody later mistakes it for an oversight.

The present function lists three rows for each side and is silent about further ones. The count of rows in the first line does not help when both runs hold equally many. I keep three as the default, make the limit a parameter, and add a line with the number left out. With four rows in the single run, none in the other and a limit of two, the report lists two rows and then says "2 more".

The car facts have a different weakness. RestoredCarFacts builds one long string per car, holding all its laps and stints, and the test compares the two vectors with EXPECT_EQ. If one lap time is off by a millisecond, the assertion prints both vectors, and the reader has to find the differing digits inside a long line. Passing those strings to RestoredRowsDiffer alone would narrow the output to the affected car, but not to the lap.

So each fact becomes a row of its own, such as "car 7 stops 2" or a row for one numbered lap. The car's number and the lap number are part of the text, and stints are numbered in the order the car holds them. That keeps the information the long string carried by position: two laps whose times are swapped still give different rows. The order of the cars was already irrelevant because the list is sorted, and it stays irrelevant.

One subtle point is a car number that occurs twice in LiveCompetitors. The long strings kept the facts of such twins together, whereas separate rows could in theory mix them. The generated race should give each car its own number, so I accept this. The row counts would still expose an additional car, since every car contributes its laps, led, stops and best rows.

For the cars I pass a limit of ten instead of three. A single wrong lap probably also affects the best time or a stint, so one underlying fault can touch several facts, and seeing them together is useful. The tables keep the default. Null values are still written as "-", because changing that would alter what counts as equal, and this work is only about how a difference is explained.

The report now has enough behaviour to deserve tests of its own, and they need no database: equal rows in another order, a row stored twice, rows held by one run only, and the limit with its remainder. Their expected texts are exact, since the wording is the feature. At a limit that equals the number of differing rows, no "more" line may appear, so that boundary is covered too.

One further test should tie the car facts to the report. It decodes the race, takes the facts, raises PitStops of the first car by one and takes them again. Exactly two rows should then be named, the old and the new stop count of that car, with the number of rows unchanged. It needs the same race as the existing test, so the options of 12 laps and a stop every 5 laps move into a small function that both use, and the fed race remains identical.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -206,8 +206,8 @@
   return keys;
 }
 
-// Every keyed session table's rows, each as its key values joined, sorted:
-// table name -> rows.
+// Every keyed session table's rows, each as its key columns with their values
+// ("Number=7|Laps=3|", a null as "-"), sorted: table name -> rows.
 std::map<std::string, std::vector<std::string>> RestoredTableRows() {
   std::map<std::string, std::vector<std::string>> tables;
   for (const auto& [table, columns] : RestoredRowKeys()) {
@@ -220,7 +220,7 @@
       std::string row;
       for (int i = 0; i < q.FieldCount(); ++i) {
         const DbValue& value = q.Field(i);
-        row += (value.IsNull() ? std::string("-") : value.AsString()) + "|";
+        row += columns[static_cast<size_t>(i)] + "=" + (value.IsNull() ? std::string("-") : value.AsString()) + "|";
       }
       rows.push_back(std::move(row));
     }
@@ -230,34 +230,85 @@
   return tables;
 }
 
-// Per car what its windows show: laps, laps led, stops, every lap's time and
-// pit mark, every stint's driver, laps and times.
+// Per car what its windows show, one row a fact: laps, laps led, stops, best
+// time, every lap's time and pit mark, every stint's driver, laps and times.
 std::vector<std::string> RestoredCarFacts() {
-  std::vector<std::string> cars;
+  std::vector<std::string> facts;
   for (const TCompetitorInfo& car : LiveCompetitors) {
-    std::string facts = car.Number + " laps " + std::to_string(car.Laps) + " led " + std::to_string(car.LapsLed) +
-                        " stops " + std::to_string(car.PitStops) + " best " + std::to_string(car.FastTime) + ":";
+    const std::string of = "car " + car.Number + " ";
+    facts.push_back(of + "laps " + std::to_string(car.Laps));
+    facts.push_back(of + "led " + std::to_string(car.LapsLed));
+    facts.push_back(of + "stops " + std::to_string(car.PitStops));
+    facts.push_back(of + "best " + std::to_string(car.FastTime));
     for (int32_t n = 1; n <= car.Laps && static_cast<size_t>(n) < car.LapTimes.size(); ++n)
-      facts += " " + std::to_string(car.LapTimes[n].LapTime) + car.LapTimes[n].LapStatus;
-    for (const TStint& stint : car.Stints)
-      facts += " / " + stint.DriverName + " " + std::to_string(stint.StartLap) + "-" + std::to_string(stint.EndLap) +
-               " " + std::to_string(stint.StartTime) + "-" + std::to_string(stint.EndTime);
-    cars.push_back(std::move(facts));
-  }
-  std::sort(cars.begin(), cars.end());
-  return cars;
-}
-
-// The rows of one run against those of another: the first few rows only one
-// of them holds.
-std::string RestoredRowsDiffer(const std::vector<std::string>& single, const std::vector<std::string>& again) {
-  std::vector<std::string> onlySingle, onlyAgain;
-  std::set_difference(single.begin(), single.end(), again.begin(), again.end(), std::back_inserter(onlySingle));
-  std::set_difference(again.begin(), again.end(), single.begin(), single.end(), std::back_inserter(onlyAgain));
+      facts.push_back(of + "lap " + std::to_string(n) + ": " + std::to_string(car.LapTimes[n].LapTime) +
+                      car.LapTimes[n].LapStatus);
+    int32_t stintNumber = 0;
+    for (const TStint& stint : car.Stints) {
+      const std::string& driver = stint.DriverName;
+      facts.push_back(of + "stint " + std::to_string(++stintNumber) + ": " + driver + " " +
+                      std::to_string(stint.StartLap) + "-" + std::to_string(stint.EndLap) + " " +
+                      std::to_string(stint.StartTime) + "-" + std::to_string(stint.EndTime));
+    }
+  }
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+// The rows of one run against those of another: empty when both hold the same
+// rows equally often, else the rows only one of them holds and those one holds
+// more often, each with its two counts; of each kind the first "shown" rows
+// and the number of the others.
+std::string RestoredRowsDiffer(const std::vector<std::string>& single, const std::vector<std::string>& again,
+                               size_t shown = 3) {
+  std::map<std::string, std::pair<size_t, size_t>> held;  // row -> times in the single run, times fed again
+  for (const std::string& row : single) ++held[row].first;
+  for (const std::string& row : again) ++held[row].second;
+  std::vector<std::string> onlySingle, onlyAgain, unequal;
+  for (const auto& [row, times] : held) {
+    if (times.first == times.second) continue;
+    std::vector<std::string>& kind = times.second == 0 ? onlySingle : times.first == 0 ? onlyAgain : unequal;
+    kind.push_back(row + " (" + std::to_string(times.first) + " against " + std::to_string(times.second) + ")");
+  }
+  if (onlySingle.empty() && onlyAgain.empty() && unequal.empty()) return std::string();
   std::string out = std::to_string(single.size()) + " rows against " + std::to_string(again.size());
-  for (size_t i = 0; i < onlySingle.size() && i < 3; ++i) out += "\n  single run only: " + onlySingle[i];
-  for (size_t i = 0; i < onlyAgain.size() && i < 3; ++i) out += "\n  fed again only:  " + onlyAgain[i];
-  return onlySingle.empty() && onlyAgain.empty() ? std::string() : out;
+  const auto list = [&](const std::string& label, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size() && i < shown; ++i) out += "\n  " + label + rows[i];
+    if (rows.size() > shown) out += "\n  " + label + std::to_string(rows.size() - shown) + " more";
+  };
+  list("single run only: ", onlySingle);
+  list("fed again only:  ", onlyAgain);
+  list("not as often:    ", unequal);
+  return out;
+}
+
+TEST(RestoredRowsReportTest, TheSameRowsGiveNoReport) {
+  EXPECT_EQ(RestoredRowsDiffer({}, {}), "");
+  EXPECT_EQ(RestoredRowsDiffer({"Lap=1|", "Lap=2|", "Lap=2|"}, {"Lap=2|", "Lap=1|", "Lap=2|"}), "");
+}
+
+// A row stored again is told from a row the single run does not hold.
+TEST(RestoredRowsReportTest, RepeatedAndForeignRowsAreToldApart) {
+  EXPECT_EQ(RestoredRowsDiffer({"Lap=1|", "Lap=2|"}, {"Lap=1|", "Lap=2|", "Lap=2|"}),
+            "2 rows against 3\n  not as often:    Lap=2| (1 against 2)");
+  EXPECT_EQ(RestoredRowsDiffer({"Lap=1|", "Lap=2|"}, {"Lap=1|", "Lap=3|"}),
+            "2 rows against 2\n  single run only: Lap=2| (1 against 0)\n  fed again only:  Lap=3| (0 against 1)");
+}
+
+TEST(RestoredRowsReportTest, RowsPastTheLimitAreCounted) {
+  const std::vector<std::string> rows = {"Lap=1|", "Lap=2|", "Lap=3|", "Lap=4|"};
+  EXPECT_EQ(RestoredRowsDiffer(rows, {}, 2),
+            "4 rows against 0\n  single run only: Lap=1| (1 against 0)\n  single run only: Lap=2| (1 against 0)"
+            "\n  single run only: 2 more");
+  EXPECT_EQ(RestoredRowsDiffer(rows, {}, 4).find("more"), std::string::npos);
+}
+
+// The race of the tests below: 12 laps, every car stopping every 5.
+std::string RestoredRaceText() {
+  TRaceOptions options;
+  options.Laps = 12;
+  options.PitEvery = 5;
+  return RaceLogText(options);
 }
 
 // A race restored and fed again (the program restarted mid-race, Restore
@@ -265,10 +316,7 @@
 // table holds each lap, crossing, section, stint and flag period once, as a
 // single run of the feed stores them.
 TEST_F(RestoredSessionTest, ARaceRestoredAndFedAgainStoresEveryRowOnce) {
-  TRaceOptions options;
-  options.Laps = 12;
-  options.PitEvery = 5;
-  const std::string text = RaceLogText(options);
+  const std::string text = RestoredRaceText();
   DecodeInto(text, true);
   const auto single = RestoredTableRows();
   const std::vector<std::string> singleCars = RestoredCarFacts();
@@ -283,11 +331,30 @@
   const auto again = RestoredTableRows();
   // What the windows show: the cars' laps (F3, the time cards), stints
   // (Drive Times), stops and laps led.
-  EXPECT_EQ(RestoredCarFacts(), singleCars);
+  {
+    SCOPED_TRACE("cars");
+    EXPECT_EQ(RestoredRowsDiffer(singleCars, RestoredCarFacts(), 10), "");
+  }
   for (const auto& [table, rows] : single) {
     SCOPED_TRACE(table);
     EXPECT_EQ(RestoredRowsDiffer(rows, again.at(table)), "");
   }
 }
 
+// One fact of one car changed: the report names that car and that fact, and
+// no other.
+TEST_F(RestoredSessionTest, AChangedStopCountIsReportedForItsCarAlone) {
+  DecodeInto(RestoredRaceText(), true);
+  ASSERT_GE(LiveCompetitors.size(), 1u);
+  const std::vector<std::string> before = RestoredCarFacts();
+  const std::string stops = "car " + LiveCompetitors[0].Number + " stops ";
+  const std::string was = std::to_string(LiveCompetitors[0].PitStops);
+  LiveCompetitors[0].PitStops += 1;
+  const std::string now = std::to_string(LiveCompetitors[0].PitStops);
+  const std::string rows = std::to_string(before.size());
+  EXPECT_EQ(RestoredRowsDiffer(before, RestoredCarFacts()),
+            rows + " rows against " + rows + "\n  single run only: " + stops + was + " (1 against 0)" +
+                "\n  fed again only:  " + stops + now + " (0 against 1)");
+}
+
 }  // namespace
